On the same non-decreasing knot vector the three basis evaluators can disagree. At t = -0.0 on a knot at zero, BSplineBasis and BSplineBasisValues can return -0.0 where BSplineBasisEvery returns +0.0. For a finite t extremely far outside the knots, BSplineBasisEvery can write NaN instead of 0.0. Make them agree bit for bit in both cases, as the header promises, without changing results for ordinary parameters.

There are two separate causes. In SpanTerms, the term at j == s is LeftFactor times n[0], and the second product of the recursion is left out because it is +0. The comment says that adding +0 changes no bit of the other product, but that is false when the other product is -0. If t is -0.0 and u(s) is +0.0, then t - u(s) is -0.0, so the kept product is -0.0, whereas the full sum -0.0 + 0.0 is +0.0. The lower edge of the band has no such problem: its kept factor is positive because t lies strictly below u(s+1), so dropping a zero there is harmless.

The other cause is in BSplineBasisEvery, which sends every accepted vector through AllTerms. AllTerms forms terms for functions whose support does not contain t, and the quotient in a factor can overflow when t is huge and the knots are close together. Infinity times a zero term is NaN, and the NaN is copied into values. The single-function evaluator probably avoids this, since it returns 0.0 once it finds t outside the support.

Take knots {0, 0, 1, 1}, count 2, order 2 and t = -0.0. SpanTerms gives 1.0 for function 0 and -0.0 for function 1, while BSplineBasisEvery gives 1.0 and +0.0. With 0.0 added at j == s, function 1 becomes +0.0 everywhere. Now take knots {0, 0, 1e-10, 1e-10} with the same count and order, and t = 1e300. The factors are about 1e310 in magnitude, which overflows, so BSplineBasisEvery writes two NaNs and returns true. The window from BSplineBasisValues holds two zeros, so the new result is two zeros, still with true.

For the sign I add a literal 0.0 instead of restoring the full second product, because that product is known to be +0 and the band exists to avoid computing it. For the NaN I could guard the factors inside AllTerms, but that would alter the arithmetic for decreasing vectors, which are meant to follow the recursion. Instead, BSplineBasisEvery takes the window from BSplineBasisValues when the vector is kKnotsValid, and fills the remaining functions with zeros. This relies on the sign fix, since otherwise BSplineBasisEvery would start returning -0.0 too. The vector is checked twice on this path, which I accept in exchange for having one implementation of the window.

The window holds k values, but with count < k only the first count of them belong to functions, so the copy length is min(k, count - first). A buffer of kMaxSplineOrder doubles is enough for any accepted order. Decreasing vectors still go through AllTerms, and refused arguments still give zeros and false. The spline evaluation calls BSplineBasisEvery for each grid parameter, so ordinary values must keep their bits. Tests should compare the bits of all three evaluators for both examples, include a case with count < k, and keep a decreasing vector compared with the recursion.

@@ -33,8 +33,11 @@
 // outside its knots, it multiplies such a +0 while the other product is +0
 // or positive, so no -0 arises). row[j - (s-k+1)] holds term j; row[k]
 // stands for j = s + 1 and stays 0. At the edges of the band one product is
-// a non-negative factor times that +0: it adds +0, which changes no bit of
-// the other product, and is left out.
+// a zero and is not computed. At the lower edge the other product is never
+// -0 (t < u(s+1), its factor is positive), so the zero would change no bit
+// of it. At j = s the other product is -0 when t is -0.0 and u(s) is +0.0;
+// the zero left out is +0 there and is added as a constant, which makes the
+// sum +0 as in the recursion.
 void SpanTerms(const float* u, int k, double t, int s, int lowTop, int highTop, double* row) {
   const int base = s - k + 1;
   std::fill(row, row + k + 1, 0.0);
@@ -47,7 +50,7 @@
       if (j == s - l + 1) {
         *n = RightFactor(u, j, l, t) * n[1];
       } else if (j == s) {
-        *n = LeftFactor(u, j, l, t) * n[0];
+        *n = LeftFactor(u, j, l, t) * n[0] + 0.0;
       } else {
         *n = LeftFactor(u, j, l, t) * n[0] + RightFactor(u, j, l, t) * n[1];
       }
@@ -126,10 +129,24 @@
 
 bool BSplineBasisEvery(const float* knots, int count, int k, double t, double* values) {
   if (values == nullptr || count < 1) return false;
-  if (!std::isfinite(t) || CheckKnotVector(knots, count, k) == kKnotsRefused) {
+  const KnotVectorStatus status = CheckKnotVector(knots, count, k);
+  if (!std::isfinite(t) || status == kKnotsRefused) {
     std::fill(values, values + std::min(count, kKnotCapacity), 0.0);
     return false;
   }
+  if (status == kKnotsValid) {
+    // AllTerms would also form the terms whose knots lie away from t. Their
+    // factors can overflow for a t far outside the knots, and infinity times
+    // a zero term is NaN. The window leaves those terms out; every function
+    // outside it is 0.
+    double window[kMaxSplineOrder];
+    const int first = BSplineBasisValues(knots, count, k, t, window);
+    std::fill(values, values + count, 0.0);
+    // With count < k the window is longer than the list of functions.
+    std::copy(window, window + std::min(k, count - first), values + first);
+    return true;
+  }
+  // A decreasing vector: the nonzero functions need not lie in one window.
   double row[kKnotCapacity + 1];
   AllTerms(knots, count, k, t, 0, count - 1, row);
   std::copy(row, row + count, values);
